The payment register's table can be sorted by any column, but its tests select a payment for Return, Delete and the context menu only while the rows stand in date order. The way they choose the row also works only in that order, because it mixes up a row's place on screen with the number the table functions expect.

Let the tests select a payment by its note under any sort. Check that, with the register sorted by the note, each row opens its own payment, Delete removes the selected payment and no other, and the context menu's two items act on the selected row. Keep every present check.

The tests for Return, Shift+F10, the context menu and Delete all select a payment with SetTableSelectedRow(Table(), RowOfNote(...)). This call joins two different ways of counting rows. SetTableSelectedRow takes an index in the last SetTableRows, whatever the user has sorted since, while RowOfNote probably returns the row as it stands on screen. The two agree only while the screen shows the rows in the order in which the register supplied them.

The comment "rows are given in date order" in the Return test shows that the author relied on this agreement. It is sound there, but it makes the idiom unusable once a test sorts the table. A test that sorted first and then selected this way would silently act on a different payment, and its failure would look like a fault in the register.

"entered 4" shows the difference. In date order the notes run 3, 2, 4, 1, 5, so "entered 4" is at row 2 on screen and also has index 2, and the present call selects it. Sorted by the note with the last first, the screen reads 5, 4, 3, 2, 1. RowOfNote then gives 1, and index 1 in date order is "entered 2". The present call would therefore select "entered 2", which is also a payment of May 1.

That coincidence of dates matters for Delete. The question names only the date, so deleting "entered 2" instead of "entered 4" would ask exactly the same "Delete the payment of May 1?". A check of the wording cannot catch the mix-up, so the test has to look at which notes are left in the document.

I therefore want one helper that selects a payment by its note under any sort. IndexOfNote walks SlotsInDateOrder for the live payments and returns the position of the payment with that note. This is the index SetTableSelectedRow expects, because the register fills the table in date order. For "entered 4" it returns 2 both before and after the sort by note.

SelectPayment passes that index on and then makes three checks. The toolkit call has to return noErr, GetTableSelectedRow has to report the same index, and the table's current row has to be the one on screen that shows the note. The last check ties the two ways of counting together: under the descending note sort it expects index 2 and screen row 1 for "entered 4" at once.

I considered calling Qt's own selectRow with the screen row instead. That would also work under a sort, but it would bypass SetTableSelectedRow, which the present tests exercise on every selection. I prefer to keep that path covered and to give it the right number. Taking the order from SlotsInDateOrder does not make the tests circular, since the notes and slots they expect are written out or follow from the order of entry.

The choice of sort deserves some care. Sorting by the note ascending would put each payment on the row that equals its slot, so code that confused a row with a slot would still pass. Descending, no payment's screen row equals its index in date order: notes 5, 4, 3, 2, 1 sit on rows 0 to 4 and have the indices 4, 2, 0, 1, 3. Only "entered 3" has a screen row equal to its slot, 2, and the other four expose that confusion. The notes also compare plainly as text, so the expected order does not depend on how the amounts are sorted.

The first new test opens each of the five payments twice, once with Return and once with a double-click, and checks both the note and the slot. Before the double-click it clears the selection, so that the mouse alone determines the row. It sorts again at the start of every pass, because it should not depend on whether closing a dialog refreshes the table or keeps the sort.

The second new test deletes "entered 4" and then "entered 1" while the register is sorted by the note. After the first deletion the document must hold the notes 1, 2, 3, 5 in that order, and after the second 2, 3, 5. It sorts again between the two, since the deletion refreshes the register and I do not want to assume which order it then has. With four payments left, "entered 1" is on row 3 but has index 2, so the second deletion still tells the two numbers apart.

For this, the script that answers the Delete question has to be available to two tests. At present it is a lambda inside the existing Delete test that captures the string asked. I move it to a function at file level, AnswerDeleteQuestion, which takes that string by reference. The string must then outlive the dialog, and it does, because the key press that opens the question is sent within the same test. The existing checks on Cancel, the wording and the deletion stay as they are.

The context menu test can take its sorted cases in place. Its pay stub loop gains a third value that says whether to sort first, with the two present cases ahead of the sorted ones. "entered 4" must still be payment 3 and "entered 1" must be payment 4, because the number follows the date and not the row. On screen those two are on rows 1 and 4, so a number worked out from the row would come to 2 and 5. After the loop the table is still sorted by the note, and Open Payment on "entered 1" must open slot 0.

The Return test and the Shift+F10 test need only the new way of selecting. Their payments and expectations are unchanged, and in date order SelectPayment passes the same index as before, so they test what they tested already plus the helper's own checks.

One case I leave out deliberately is the order of the rows after a refresh under a sort. The toolkit says that a sortable table starts sorted by its first column, but it does not say whether a later refill keeps the user's sort. A check on that would fix a behaviour nobody has stated. Everything the new checks expect rests on the stated rule that a row is told by its index in the last SetTableRows, however it has been sorted since.

@@ -146,6 +146,46 @@
         slot = gUi.editingPayrollEntryNum;
         Click(window, "not!");
     };
+}
+
+// Answers the question before a deletion: keeps its wording for the test to compare, then presses
+// the button given, "clea" to delete or "not!" to cancel. `asked` must live until it has run.
+std::function<void(WindowRef)> AnswerDeleteQuestion(std::string& asked, const char* button)
+{
+    return [&asked, button](WindowRef window) {
+        EXPECT_EQ(WindowNibName(window), "DeletePayment");
+        asked = TextOf(window, "ques");
+        Click(window, button);
+    };
+}
+
+// The payment's index in the rows the register last gave its table, which is how the toolkit
+// counts them: its place in date order, however the rows are sorted on screen.
+int IndexOfNote(const std::string& note)
+{
+    const std::vector<int> slots = SlotsInDateOrder(gDocument->employee, gDocument->stored);
+    for (size_t i = 0; i < slots.size(); i++)
+        if (gDocument->stored[slots[i]].note == note)
+            return static_cast<int>(i);
+    ADD_FAILURE() << "no payment has the note " << note;
+    return -1;
+}
+
+// Selects the payment with this note, whatever the sort, and checks that the row selected on
+// screen is the one that shows it.
+void SelectPayment(const std::string& note)
+{
+    const int index = IndexOfNote(note);
+    EXPECT_EQ(SetTableSelectedRow(Table(), index), noErr);
+    EXPECT_EQ(GetTableSelectedRow(Table()), index);
+    EXPECT_EQ(Table()->currentRow(), RowOfNote(note)) << "another row was selected for " << note;
+}
+
+// The notes then read 5, 4, 3, 2, 1 on screen but 3, 2, 4, 1, 5 in date order, so no payment's row
+// on screen can pass for its index.
+void SortByNoteDescending()
+{
+    Table()->sortItems(Table()->columnCount() - 1, Qt::DescendingOrder);
 }
 
 // Enters no payments of its own: tests call EnterDocument() themselves, because one of them has to
@@ -208,7 +248,7 @@
     for (const char* wanted : {"entered 4", "entered 5"}) {
         SCOPED_TRACE(wanted);
         ScriptModalLoops({ReadOpenedPayment(note, slot)});
-        SetTableSelectedRow(Table(), RowOfNote(wanted)); // rows are given in date order
+        SelectPayment(wanted);
         PressKey(Table(), Qt::Key_Return);
         EXPECT_EQ(note, wanted);
     }
@@ -247,7 +287,7 @@
         }
     } asked;
     Table()->installEventFilter(&asked);
-    SetTableSelectedRow(Table(), RowOfNote("entered 4"));
+    SelectPayment("entered 4");
     QKeyEvent plainF10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
     QCoreApplication::sendEvent(Table(), &plainF10);
     EXPECT_EQ(asked.keyboard, 0) << "F10 alone is no context menu";
@@ -278,14 +318,23 @@
     std::string note;
     int slot = -1;
     ScriptModalLoops({ReadOpenedPayment(note, slot)});
-    SetTableSelectedRow(Table(), RowOfNote("entered 4"));
+    SelectPayment("entered 4");
     trigger("Open Payment\u2026");
     EXPECT_EQ(note, "entered 4");
     EXPECT_EQ(slot, 3);
 
-    // "entered 4" is the third payment in date order (January 31, then May 1 twice).
-    for (const auto& [wanted, number] : {std::pair{"entered 4", 3}, std::pair{"entered 5", 5}}) {
+    // "entered 4" is the third payment in date order (January 31, then May 1 twice), and stays the
+    // third when the rows are sorted by the note. The sorted cases come last, as the sort remains.
+    struct Offered {
+        const char* wanted;
+        int number;
+        bool sorted;
+    };
+    for (const auto& [wanted, number, sorted] : {Offered{"entered 4", 3, false}, Offered{"entered 5", 5, false},
+                                                 Offered{"entered 4", 3, true}, Offered{"entered 1", 4, true}}) {
         SCOPED_TRACE(wanted);
+        if (sorted)
+            SortByNoteDescending();
         std::string opened;
         int shownNumber = 0;
         ScriptModalLoops({[&opened, &shownNumber](WindowRef window) {
@@ -299,11 +348,18 @@
             shownNumber = at == std::string::npos ? 0 : std::atoi(what.c_str() + at + 8);
             Click(window, "not!");
         }});
-        SetTableSelectedRow(Table(), RowOfNote(wanted));
+        SelectPayment(wanted);
         trigger("Pay Stub\u2026");
         EXPECT_EQ(opened, "PayStub");
         EXPECT_EQ(shownNumber, number);
     }
+
+    // Sorted by the note, the other item opens the selected row's payment too.
+    ScriptModalLoops({ReadOpenedPayment(note, slot)});
+    SelectPayment("entered 1");
+    trigger("Open Payment\u2026");
+    EXPECT_EQ(note, "entered 1");
+    EXPECT_EQ(slot, 0);
 
     // Nothing selected: nothing opens.
     SetTableSelectedRow(Table(), -1);
@@ -316,25 +372,15 @@
     EnterDocument();
     gDocument->changedSinceSave = false;
     std::string asked;
-    // Makes a script for the question: it keeps the wording for the test to compare, then presses
-    // the button given, "clea" to delete or "not!" to cancel.
-    auto answer = [&asked](const char* button) {
-        return [&asked, button](WindowRef window) {
-            EXPECT_EQ(WindowNibName(window), "DeletePayment");
-            asked = TextOf(window, "ques");
-            Click(window, button);
-        };
-    };
-
-    ScriptModalLoops({answer("not!")});
-    SetTableSelectedRow(Table(), RowOfNote("entered 4"));
+    ScriptModalLoops({AnswerDeleteQuestion(asked, "not!")});
+    SelectPayment("entered 4");
     PressKey(Table(), Qt::Key_Delete);
     EXPECT_EQ(asked, "Delete the payment of May 1?");
     EXPECT_EQ(gDocument->employee.numPayrollEntries, 5) << "Cancel deleted it";
     EXPECT_FALSE(gDocument->changedSinceSave);
 
-    ScriptModalLoops({answer("clea")});
-    SetTableSelectedRow(Table(), RowOfNote("entered 4"));
+    ScriptModalLoops({AnswerDeleteQuestion(asked, "clea")});
+    SelectPayment("entered 4");
     PressKey(Table(), Qt::Key_Delete);
     EXPECT_EQ(gDocument->employee.numPayrollEntries, 4);
     EXPECT_TRUE(gDocument->changedSinceSave);
@@ -345,6 +391,67 @@
     EXPECT_EQ(PayrollMenuContents().size(), 4u) << "and so is the Payroll menu";
     // The four gross amounts left add up to 5500.75; the deleted 999.99 is not among them.
     EXPECT_EQ(TextOf(gUi.employeeInfoWindow, "topy"), FormatAmount(1200 + 1000.5 + 800 + 2500.25)) << "and the totals";
+    EXPECT_TRUE(RecordedAlerts().empty());
+}
+
+TEST_F(PaymentRegisterTest, SortedByTheNoteEachRowOpensItsOwnPayment)
+{
+    EnterDocument();
+    const int count = static_cast<int>(std::size(kEntered));
+    for (int i = 0; i < count; i++) {
+        const std::string wanted = gDocument->stored[i].note;
+        SCOPED_TRACE(wanted);
+        // Sorted anew each time, so that nothing depends on what a closed dialog leaves behind.
+        SortByNoteDescending();
+        EXPECT_EQ(RowOfNote(wanted), count - 1 - i);
+        std::string note;
+        int slot = -1;
+        ScriptModalLoops({ReadOpenedPayment(note, slot)});
+        SelectPayment(wanted);
+        PressKey(Table(), Qt::Key_Return);
+        EXPECT_EQ(note, wanted);
+        EXPECT_EQ(slot, i);
+
+        // With nothing selected beforehand, the mouse alone says which row is meant.
+        note.clear();
+        slot = -1;
+        SetTableSelectedRow(Table(), -1);
+        ScriptModalLoops({ReadOpenedPayment(note, slot)});
+        DoubleClickRow(RowOfNote(wanted));
+        EXPECT_EQ(note, wanted);
+        EXPECT_EQ(slot, i);
+    }
+}
+
+TEST_F(PaymentRegisterTest, SortedByTheNoteDeleteRemovesTheSelectedPaymentAndNoOther)
+{
+    EnterDocument();
+    // The notes of the payments left, in the order entered.
+    auto left = [] {
+        std::vector<std::string> notes;
+        for (int i = 0; i < gDocument->employee.numPayrollEntries; i++)
+            notes.push_back(gDocument->stored[i].note);
+        return notes;
+    };
+    std::string asked;
+
+    // On screen "entered 4" is in row 1, which is the index of "entered 2". Both are of May 1, so
+    // only the notes left can tell which of them was deleted.
+    SortByNoteDescending();
+    ScriptModalLoops({AnswerDeleteQuestion(asked, "clea")});
+    SelectPayment("entered 4");
+    PressKey(Table(), Qt::Key_Delete);
+    EXPECT_EQ(asked, "Delete the payment of May 1?");
+    EXPECT_EQ(left(), (std::vector<std::string>{"entered 1", "entered 2", "entered 3", "entered 5"}));
+
+    // Sorted again, as the deletion has filled the table anew.
+    SortByNoteDescending();
+    ScriptModalLoops({AnswerDeleteQuestion(asked, "clea")});
+    SelectPayment("entered 1");
+    PressKey(Table(), Qt::Key_Delete);
+    EXPECT_EQ(asked, "Delete the payment of June 15?");
+    EXPECT_EQ(left(), (std::vector<std::string>{"entered 2", "entered 3", "entered 5"}));
+    EXPECT_EQ(Shown().size(), 3u);
     EXPECT_TRUE(RecordedAlerts().empty());
 }
 
